The NIFF setup import test is hard to read when it fails. Its per-item comparisons attach a bare number to the message, so an instrument mismatch and a font mismatch are labelled in the same way. What must survive the round trip is spelled out inside the loops as raw lengths and a raw weight, and the title and composer texts are typed twice. A failure in a loop should say whether it concerns an instrument or a font, and which one. Each expected value should be stated once, under a name. What is checked must stay the same.

The two comparison loops of PartsTitleComposerAndFontsComeBack follow an old googletest habit: every EXPECT_EQ ends in `<< i`. That puts the index into the failure output, but nothing says what the index counts. The instrument loop has three such assertions and the font loop has four, so the suffix appears seven times. The same loops also hold the rules of the round trip as plain numbers: 25 and 11 for the names, and 700 twice for the weight.

Take a score with two parts, where `before` is 2, and suppose the transposition of the second part comes back wrong. The loop is then at `i` equal to 1, and it compares entry 3 with entry 1. Today the extra text of that failure is just `1`. If the face name of the second font comes back wrong instead, the extra text is also `1`. The reader has to go by the expression text or the line number to learn which list the number belongs to. With a scoped trace in each loop, the first failure carries `instrument 1` and the second carries `font 1`.

SCOPED_TRACE is the right tool because it covers every assertion that runs while it is in scope, including those in a called function. I therefore write the label once per loop, and no assertion needs its own suffix. Building it with `::testing::Message()` streams both index types, the `int` of the instrument loop and the `std::size_t` of the font loop, without any conversion. The leading `::` makes it plain that the googletest namespace is meant, which helps because the program also has a `model::testing` namespace.

With the label gone from the assertions, the comparisons can move into two small functions, `expectSameInstrument` and `expectSameStyle`. The instrument function takes the table and two indexes, because originals and imported copies sit in the same PartTable. The style function takes two TextStyle references, because its operands come from different tables: `written` for the original and the refilled `m.m_TextStyles` for the copy. The loop keeps the choice of table, next to the comment that explains it, and the parameter names `imported` and `original` replace `a` and `b`.

I considered comparing whole TextStyle values, since the class has an `operator==`. That would demand too much. The equality covers all 132 bytes, including the style's name and colour, whereas this test asks only for height, face, slant and whether the style is bold. A single equality would also report a mismatch without saying which property differs. Separate assertions keep that information, so the functions hold the same comparisons as the loops do now.

The numbers become `kLongNameKept`, `kShortNameKept` and `kBoldWeight`. The behaviour at the edges stays as it is. A long name of 30 characters is still expected back as its first 25, and a name of five characters is still expected whole, because `substr(0, 25)` simply stops at the end of the string. For the weight, the test still compares two booleans: 300 against 400 gives false on both sides and passes, while 700 against 400 gives true and false and fails. The comment about weights moves along with that comparison.

The title and composer have the same weakness in a smaller form. Each text is written once into the context and once more in the expectation, so changing one literal without the other would give a failure that has nothing to do with the import. Named character arrays `kTitle` and `kComposer` serve both places. `std::strcpy` accepts them directly, and EXPECT_EQ compares the `std::string` from GetTitle or GetComposer with a character array just as it does with a literal.

The new functions use only EXPECT_EQ and contain no ASSERT. That matters because a fatal assertion inside a helper returns from the helper alone, and the test would carry on. The size checks that protect the loops are ASSERTs, so they stay in the test body, where they still stop it before any index is used. One visible difference is that a failing comparison now reports a line inside the helper. The trace adds the line of the loop, so the way back to the call is not lost.

The outside needs are small. The name lengths are `std::size_t` constants, so I include `<cstddef>` directly. Everything new sits in the unnamed namespace, so it cannot clash with other test files. No extra test case is needed, because the test itself is what becomes clearer. What should be confirmed is that it still passes for both NIFF variants, and that a deliberately wrong expectation in each loop shows the word and the index together.

@@ -2,6 +2,7 @@
 // text styles come back as they were written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "export_fixture.h"
@@ -15,6 +16,31 @@
 
 using niff::NiffVariant;
 
+constexpr char kTitle[] = "Sonata in a long title";
+constexpr char kComposer[] = "A. Composer";
+
+// Names are expected back cut to these lengths; shorter ones return whole.
+constexpr std::size_t kLongNameKept = 25;
+constexpr std::size_t kShortNameKept = 11;
+
+constexpr int kBoldWeight = 700;
+
+// Compares two instruments of one table: the copy an import appended and the one it came from.
+void expectSameInstrument(const model::PartTable& parts, int imported, int original) {
+    EXPECT_EQ(parts.GetLongName(imported), parts.GetLongName(original).substr(0, kLongNameKept));
+    EXPECT_EQ(parts.GetShortName(imported), parts.GetShortName(original).substr(0, kShortNameKept));
+    EXPECT_EQ(parts.entry(imported).transposition(), parts.entry(original).transposition());
+}
+
+// Compares the properties of a text style that the round trip has to keep.
+void expectSameStyle(const model::TextStyle& imported, const model::TextStyle& original) {
+    EXPECT_EQ(imported.height(), original.height());
+    EXPECT_EQ(imported.faceName(), original.faceName());
+    EXPECT_EQ(imported.italic(), original.italic());
+    // Only bold or not bold has to survive, so weights 300 and 400 would count as equal.
+    EXPECT_EQ(imported.weight() == kBoldWeight, original.weight() == kBoldWeight);
+}
+
 // For each of the two NIFF variants, exports a fresh score, parses the bytes and imports them into
 // the very score they came from, so originals and imported copies can be compared side by side.
 // The parts import runs first and also restores title and composer; the fonts import then runs
@@ -25,8 +51,8 @@
         ExportScore s;
         model::ScoreModel& m = s.model();
         store::ScoreContext& ctx = *m.GetContext();
-        std::strcpy(ctx.title, "Sonata in a long title");
-        std::strcpy(ctx.composer, "A. Composer");
+        std::strcpy(ctx.title, kTitle);
+        std::strcpy(ctx.composer, kComposer);
         const model::PartTable parts = m.GetPartTable();
         parts.entry(0).setTransposition(-3);
         const int before = parts.size();
@@ -48,14 +74,11 @@
         // compared with part 2 and part 1 with part 3.
         ASSERT_EQ(parts.size(), 2 * before);
         for (int i = 0; i < before; ++i) {
-            // Names are expected back cut to 25 characters, short names to 11; shorter ones return
-            // whole.
-            EXPECT_EQ(parts.GetLongName(before + i), parts.GetLongName(i).substr(0, 25)) << i;
-            EXPECT_EQ(parts.GetShortName(before + i), parts.GetShortName(i).substr(0, 11)) << i;
-            EXPECT_EQ(parts.entry(before + i).transposition(), parts.entry(i).transposition()) << i;
+            SCOPED_TRACE(::testing::Message() << "instrument " << i);
+            expectSameInstrument(parts, before + i, i);
         }
-        EXPECT_EQ(m.GetTitle(), "Sonata in a long title");
-        EXPECT_EQ(m.GetComposer(), "A. Composer");
+        EXPECT_EQ(m.GetTitle(), kTitle);
+        EXPECT_EQ(m.GetComposer(), kComposer);
 
         // The score's own styles are found again; a score without styles gets them anew.
         std::vector<int> same = niff::ImportNiffFonts(p, m);
@@ -65,15 +88,10 @@
         const std::vector<int> fresh = niff::ImportNiffFonts(p, m);
         ASSERT_EQ(fresh.size(), same.size());
         for (std::size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "font " << i);
             // The two index lists refer to different tables: same[i] to the saved copy, fresh[i]
             // to the refilled one.
-            const model::TextStyle& a = written.GetAt(same[i]);
-            const model::TextStyle& b = m.m_TextStyles.GetAt(fresh[i]);
-            EXPECT_EQ(b.height(), a.height()) << i;
-            EXPECT_EQ(b.faceName(), a.faceName()) << i;
-            EXPECT_EQ(b.italic(), a.italic()) << i;
-            // Only bold or not bold has to survive, so weights 300 and 400 would count as equal.
-            EXPECT_EQ(b.weight() == 700, a.weight() == 700) << i;
+            expectSameStyle(m.m_TextStyles.GetAt(fresh[i]), written.GetAt(same[i]));
         }
     }
 }
